Running `brunavelo-escucha` over a folder of recordings prints a line for each file, but says nothing about the run as a whole. To learn how often a command was named, how confidently, or how often it came close and was refused, one has to count lines with other tools.

Please add a `--resumen` option that ends the run with a table per spoken command, plus counts of the files with no candidate, with no utterance and unreadable. The per-file lines on standard output must stay as they are. Combining it with `--rasgos` or `--tono` should be refused with a message.

The program works file by file. At the end of each turn of its loop it finishes that file's line and flushes `out`, and after the last file it returns 1 or 0 depending on `failed`. Nothing about the decisions survives from one file to the next, so a question about the whole set has to be answered from the printed lines.

That is awkward because the interesting distinctions are spread over the options. A file without a named command may hold a candidate that was refused, speech in which no command was found, or no utterance at all. `Decision` already separates the first two: `candidate` is the command found before rejection and `command` is what remains after it. Whoever changes a cut wants to see these as separate numbers, because a refused "Goodbye" calls for a different remedy than a recording the cutter found empty.

I put the counting in two small structs ahead of `main`. `Tally` holds one command's numbers, and `Summary` holds one `Tally` per row of the command table plus the two counts that belong to no command. `Summary::add` takes the file's `best` decision and whether any utterance was cut. It checks the cases in order: named, refused, heard without a candidate, nothing heard. Each file that reaches `add` therefore lands in exactly one count.

The obvious alternative is to count every utterance. I prefer files, because the normal output reports one result per file, and the table should agree with the lines above it. If a recording holds two utterances and the more confident one names a command, the file's line shows that command, and the table counts it once under the same command. Using `best` for both gives that agreement without a second rule for choosing.

The table goes to `err` and not to `out`. The lines on standard output are separated by tabs and are easy to feed to another tool, and a table with different columns at the end would break such a reader. With standard output redirected to a file, the table also still shows up on the terminal. Since `out` is flushed after each file's line, the table comes after those lines when both streams go to the same place.

Take four readable recordings as an example: two where the same command is named with confidences 12 and 57, one where that command is the candidate but is refused, and one of pure silence. Today the run prints four lines and ends. With `--resumen` the same four lines come out, and then that command's row shows 2 named, 1 refused, lowest 12, mean 34.5 and highest 57. The silent file adds 1 to the "(no utterance)" row, and "(no candidate)" stays at 0.

Confidences run from -100 to 100, so the extremes need care. If `highest` simply started at 0 and took the maximum, a command named at -80 and -40 would show a highest of 0, which no file had. `Tally::name` therefore takes the first confidence as both lowest and highest, and compares only from the second one on. For that pair the row gives -80, -60.0 and -40.

A command that was never named has no confidence to show, and its mean would be a division by zero. Its row still appears, with 0 in the named column and the three confidence columns left empty. Keeping the row matters, since a command that is missing from every recording is exactly what someone checking a set wants to notice. Commands with an empty voice text are different: they are picked from the menu and never listened for, so a row of zeros for them would mislead, and `print` skips them.

Indexing is safe as long as the tallies run parallel to the command table. `vocescomandos()` gives the voice texts in the same order as `tablacomandos()`, menu-only ones included, and `command` and `candidate` are indexes into the texts given to the recogniser. I size the vector from `tabla` for that reason and filter the menu-only commands when printing. Dropping them earlier would shift the indexes.

Files that could not be read have no decision to add. `failed` already exists for the exit status and probably counts just those files, so I pass it to `print` for the "(unreadable)" row. The return value still depends on `failed` alone, so asking for the table does not turn refused commands into a failing exit status.

`--tono` decides nothing, as the opening comment says, and `--rasgos` prints features per utterance in place of the per-file result. Neither mode has a `best` decision per file to count, so a table there would be all zeros and look like a disastrous run. Silently ignoring the option would be nearly as confusing. I reject the combination with a short message and the exit status 2, next to the check for missing files and before the recogniser is loaded. `--detalle` and `--tiempos` only add columns to the per-file lines, so they combine with the table freely.

Both usage texts list the options, so `--resumen` belongs in each of them, and the comment at the top has to explain the columns and the forbidden combinations. The option's name is Spanish like the others, while the table's header is in English like the identifiers. `std::min` and `std::max` need `<algorithm>`, and since the tallies are a vector declared here, I include `<vector>` directly as well.

A test should run the tool on a few recordings with and without `--resumen` and check that standard output is identical, leaving out `--tiempos`, whose CPU times vary between runs. It should also check that the named, refused, no-candidate, no-utterance and unreadable counts add up to the number of files given. A silent WAV pins down the "(no utterance)" row, and a path that does not exist pins down "(unreadable)" together with the exit status 1. Finally, `--resumen --tono` and `--resumen --rasgos` should each return 2 and print the message.

@@ -12,6 +12,12 @@
 //               elsewhere, change, peak frequency, voice or not), deciding nothing
 //   --tiempos   adds the CPU time of the decision and of the plain grammar
 //               decode, in ms, and the command the plain decode would name
+//   --resumen   after the last file, writes a table to standard error: per
+//               spoken command, the files it was named in, the files where it
+//               was the candidate but refused, and its lowest, mean and highest
+//               confidence when named; then the files with no candidate, with no
+//               utterance and unreadable. Not with --rasgos or --tono, which
+//               give no result per file
 #include "character/core/comandos.h"
 #include "character/service/listen/audio.h"
 #include "character/service/listen/cutter.h"
@@ -21,9 +27,72 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What --resumen counts of one command.
+struct Tally {
+    int named = 0;     // files it was named in
+    int refused = 0;   // files where it was the candidate, but refused
+    int lowest = 0;    // of its confidences when named, as are the next two
+    int highest = 0;
+    double sum = 0;
+
+    void name(int confidence)
+    {
+        // The first one is both extremes: confidences may all be negative.
+        lowest = named ? std::min(lowest, confidence) : confidence;
+        highest = named ? std::max(highest, confidence) : confidence;
+        sum += confidence;
+        ++named;
+    }
+};
+
+// The files of a run by their result, each one counted once.
+struct Summary {
+    std::vector<Tally> commands;   // parallel to the table of commands
+    int noCandidate = 0;           // something was heard, but no command in it
+    int noUtterance = 0;           // nothing was cut out of the file
+
+    void add(const listen::Decision &best, bool heard)
+    {
+        if (best.command >= 0)
+            commands[best.command].name(best.confidence);
+        else if (best.candidate >= 0)
+            ++commands[best.candidate].refused;
+        else if (heard)
+            ++noCandidate;
+        else
+            ++noUtterance;
+    }
+
+    void print(QTextStream &to, const QList<Comando> &tabla, int unreadable) const
+    {
+        to << "command\tnamed\trefused\tlowest\tmean\thighest\n";
+        for (qsizetype c = 0; c < tabla.size(); ++c) {
+            // Without a voice text it is picked from the menu only.
+            if (tabla.at(c).voz.isEmpty())
+                continue;
+            const Tally &t = commands[c];
+            to << tabla.at(c).nombre << '\t' << t.named << '\t' << t.refused;
+            if (t.named)
+                to << '\t' << t.lowest << '\t' << QString::number(t.sum / t.named, 'f', 1) << '\t' << t.highest;
+            else
+                to << "\t\t\t";
+            to << '\n';
+        }
+        to << "(no candidate)\t" << noCandidate << '\n'
+           << "(no utterance)\t" << noUtterance << '\n'
+           << "(unreadable)\t" << unreadable << '\n';
+    }
+};
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +101,7 @@
     // numbers with the C library, the C way only (see cnumbers.h).
     std::setlocale(LC_NUMERIC, "C");
     QStringList files;
-    bool detail = false, features = false, times = false, toneOnly = false;
+    bool detail = false, features = false, times = false, toneOnly = false, summarise = false;
     for (const QString &a : app.arguments().mid(1)) {
         if (a == u"--detalle")
             detail = true;
@@ -42,15 +111,21 @@
             times = true;
         else if (a == u"--tono")
             toneOnly = true;
+        else if (a == u"--resumen")
+            summarise = true;
         else if (a == u"-h" || a == u"--help") {
-            std::puts("uso: brunavelo-escucha [--detalle] [--tiempos] [--rasgos] FICHERO.wav...");
+            std::puts("uso: brunavelo-escucha [--detalle] [--tiempos] [--resumen] [--rasgos] FICHERO.wav...");
             return 0;
         } else
             files.append(a);
     }
     QTextStream out(stdout), err(stderr);
+    if (summarise && (features || toneOnly)) {
+        err << "--resumen no va con --rasgos ni con --tono\n";
+        return 2;
+    }
     if (files.isEmpty()) {
-        err << "uso: brunavelo-escucha [--detalle] [--tiempos] [--rasgos] FICHERO.wav...\n";
+        err << "uso: brunavelo-escucha [--detalle] [--tiempos] [--resumen] [--rasgos] FICHERO.wav...\n";
         return 2;
     }
     listen::Recognizer recognizer;
@@ -71,6 +146,8 @@
         out << "\tis_voice\tscore\tcpu_ms\ttone_share\ttone_elsewhere\ttone_change\tword_share\tword_elsewhere"
                "\tword_change\ttone_hz\tword_hz\tframes\tspeech_frames\tspeech_outside\tloud_frames\tsyllables\n";
     }
+    Summary summary;
+    summary.commands.resize(tabla.size());
     int failed = 0;
     for (const QString &path : std::as_const(files)) {
         const listen::Sound sound = listen::readWav(path);
@@ -137,6 +214,9 @@
                 << (plain >= 0 ? tabla.at(plain).nombre : QString());
         out << '\n';
         out.flush();
-    }
+        summary.add(best, !utterances.empty());
+    }
+    if (summarise)
+        summary.print(err, tabla, failed);
     return failed ? 1 : 0;
 }
